When a parse budget test fails, its output is hard to read. The order in which requests were served is printed as bare byte counts, so a walk's three threads all show up as 60 and nobody can tell them apart. A failed wait for the queue shows two numbers, but not which request was expected or how full the budget was. Please make these failures name the requests involved. The test with a walk's queue should also check that its threads are served in the order their files were handed over. No existing check may be lost.

The two tests about ordering record who was served by pushing the request's size into a `std::vector<int>` called `order`. That works as a check in the first of them, because 500 and 5 are different numbers, but the reader has to map each size back to a thread. In the walk test it works less well: the three walkers each push 60, so the recorded sequence cannot say which walker a given entry stands for.

The wait helper has a similar weakness. `WaitForWaiting` ends in `ASSERT_EQ(b.waiting(), n)`, and a failure there reports the helper's own line, the value of `waiting()` and the value of `n`. It does not say which request should have joined the queue. It also does not say how many bytes were in use, which is the first thing I would want to know, because a request that fails to queue has probably been granted when it should not have been.

The cause is the same in both places: the tests know the role of each request, such as the large one, the later one, the user's or a walker's, but that role never reaches the failure text. So the change I want is mostly one of wording, with names carried from the place where a request is made to the place where a failure is printed.

For the order of service I choose a small recorder, `Served`, that holds a mutex and a vector of strings. Both tests currently declare a vector and a mutex side by side and repeat the same `lock_guard` in every thread, so changing only the element type would work but would keep that repetition. With the recorder, each thread calls `served.Add("large")` or similar, and the final check compares `served.names()` with the expected names. GoogleTest already prints a vector of strings readably, so I do not need a formatter.

The moment of recording has to stay where it is. Today a thread pushes its entry after `Acquire` returns and while its lease is still alive, which is what makes the recorded sequence match the sequence of grants when the requests cannot overlap. `Add` is called at the same point, after the lease is obtained and before the lambda ends, so the lease is still held when the name is stored. `Add` releases its mutex on return, and the lease is destroyed after that, just as the local lock is destroyed before the lease today.

For the wait helper I add a third parameter, `last`, which names the request expected to bring the queue to `n`. `SCOPED_TRACE` at each call would be an alternative, but it would need an extra statement before every wait, and a trace stays active until its scope ends, so it would also attach to later, unrelated failures. A required argument keeps the name on the call itself. The message also prints `in_use()` and `capacity()`, both of which are public and const, so the helper can keep taking the budget by const reference.

Naming the walkers raises a question of determinism. Each walker currently creates `BackgroundParses walk;`, and the default order is 0, so all three have the same place in the hand-over. The header promises that a lower order is served first among background requests, but I should not lean on it for requests with equal orders. If I expected "walker 0", "walker 1" and "walker 2" while all three had order 0, the test would rest on a tie being broken a certain way. Giving walker `i` the order `i` makes the expected sequence follow directly from the documented guarantee.

That also makes the test sharper. Suppose the budget serves the user first and then walker 2, walker 0 and walker 1. Under the present lines the vector is {50, 60, 60, 60}, which equals the expected value, so the test passes. Under the new lines the names are "user", "walker 2", "walker 0", "walker 1", which differ from the expected "user", "walker 0", "walker 1", "walker 2", so the test fails and prints both sequences.

A second example shows the gain where the test already fails. If one walker gets in ahead of the user, today's output shows {60, 50, 60, 60} against {50, 60, 60, 60}. With names it shows "walker 0" before "user", assuming it is that walker that goes first. In the other test, a small request overtaking the large one shows as {5, 500} today and as "later" before "large" afterwards, which states the broken rule almost in words.

The loop that starts the walkers needs care with captures. The lambda uses `[&]`, which is harmless while it never reads `i`, but reading a loop counter by reference from another thread would be a race. The name is also a local variable of the loop body, and the thread can outlive that iteration. So `i` and `name` are captured by value, while the budget and the recorder stay captured by reference, because they live until the threads are joined.

Two single checks deserve a message as well. `EXPECT_FALSE(granted)` prints only that `granted` is true, so I add that 30 bytes were granted while 100 of 100 were in use. The check that `in_use()` is 500 inside the large thread gets a message saying the large request did not run alone. Both conditions stay exactly as they are. The test that raises the capacity only needs the new argument at its wait, naming the 20-byte request.

What the tests must still pin down is unchanged: the queue lengths of 1, 2 and 4, the large request before the later one, and the user before the walkers. The sequence among the walkers is the one new expectation. `std::mutex` is now a member type of a class defined here, so I include `<mutex>` directly along with `<string>`. Nothing outside the tests is affected, since the helper and the recorder both sit in the anonymous namespace.

@@ -4,18 +4,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillon::symbols {
 namespace {
 
-// Waits (briefly) until `n` requests are queued behind the budget.
-void WaitForWaiting(const ParseBudget& b, size_t n) {
+// Records the requests served by name, in turn, so that a failure prints who
+// went before whom. A request adds itself while it still holds its lease.
+class Served {
+ public:
+  void Add(const std::string& who) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.push_back(who);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// Waits (briefly) until `n` requests are queued behind the budget; `last` is
+// the one expected to make them `n`, named in the text of a failure.
+void WaitForWaiting(const ParseBudget& b, size_t n, const std::string& last) {
   for (int i = 0; i < 2000 && b.waiting() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(b.waiting(), n);
+  ASSERT_EQ(b.waiting(), n)
+      << "while waiting for " << last << " to queue; " << b.in_use() << " of "
+      << b.capacity() << " bytes in use";
 }
 
 TEST(ParseBudget, BytesBeyondTheCapacityWaitForAParseToEnd) {
@@ -28,8 +51,8 @@
     ParseBudget::Lease third = b.Acquire(30);
     granted = true;
   });
-  WaitForWaiting(b, 1);
-  EXPECT_FALSE(granted);
+  WaitForWaiting(b, 1, "the 30-byte request");
+  EXPECT_FALSE(granted) << "30 bytes granted while 100 of 100 were in use";
   second.reset();
   t.join();
   EXPECT_TRUE(granted);
@@ -42,25 +65,22 @@
 TEST(ParseBudget, GrantsInArrivalOrderAndALargeSourceRunsAlone) {
   ParseBudget b(100);
   std::optional<ParseBudget::Lease> small(b.Acquire(10));
-  std::vector<int> order;
-  std::mutex mu;
+  Served served;
   std::thread large([&] {
     ParseBudget::Lease l = b.Acquire(500);
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(500);
-    EXPECT_EQ(b.in_use(), 500u);
+    served.Add("large");
+    EXPECT_EQ(b.in_use(), 500u) << "the large request did not run alone";
   });
-  WaitForWaiting(b, 1);
+  WaitForWaiting(b, 1, "large");
   std::thread later([&] {
     ParseBudget::Lease l = b.Acquire(5);
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(5);
+    served.Add("later");
   });
-  WaitForWaiting(b, 2);
+  WaitForWaiting(b, 2, "later");
   small.reset();
   large.join();
   later.join();
-  EXPECT_EQ(order, (std::vector<int>{500, 5}));
+  EXPECT_EQ(served.names(), (std::vector<std::string>{"large", "later"}));
   EXPECT_EQ(b.in_use(), 0u);
 }
 
@@ -68,7 +88,7 @@
   ParseBudget b(10);
   std::optional<ParseBudget::Lease> held(b.Acquire(10));
   std::thread t([&] { ParseBudget::Lease l = b.Acquire(20); });
-  WaitForWaiting(b, 1);
+  WaitForWaiting(b, 1, "the 20-byte request");
   b.SetCapacity(30);
   t.join();
   EXPECT_EQ(b.capacity(), 30u);
@@ -84,17 +104,17 @@
     BackgroundParses walk;
     running.emplace(b.Acquire(60));
   }
-  std::vector<int> order;
-  std::mutex mu;
+  Served served;
   std::vector<std::thread> walkers;
   for (int i = 0; i < 3; ++i) {
-    walkers.emplace_back([&] {
-      BackgroundParses walk;
+    const std::string name = "walker " + std::to_string(i);
+    walkers.emplace_back([&, i, name] {
+      // The hand-over order of its file: the walkers are served in it.
+      BackgroundParses walk(static_cast<uint64_t>(i));
       ParseBudget::Lease l = b.Acquire(60);
-      std::lock_guard<std::mutex> lock(mu);
-      order.push_back(60);
+      served.Add(name);
     });
-    WaitForWaiting(b, static_cast<size_t>(i) + 1);
+    WaitForWaiting(b, static_cast<size_t>(i) + 1, name);
   }
   {
     ParseBudget::Lease fits = b.Acquire(40);  // beside the running parse: at once
@@ -102,14 +122,14 @@
   }
   std::thread user([&] {
     ParseBudget::Lease l = b.Acquire(50);
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(50);
+    served.Add("user");
   });
-  WaitForWaiting(b, 4);
+  WaitForWaiting(b, 4, "user");
   running.reset();
   user.join();
   for (std::thread& t : walkers) t.join();
-  EXPECT_EQ(order, (std::vector<int>{50, 60, 60, 60}));
+  EXPECT_EQ(served.names(),
+            (std::vector<std::string>{"user", "walker 0", "walker 1", "walker 2"}));
   EXPECT_EQ(b.in_use(), 0u);
 }
 
